The level editor's status messages leave out what the user needs to know. Ctrl+Z and Ctrl+Y say that something was undone or redone but not which step. The Undo and Redo buttons say nothing and give no hint of the step they would act on. The Delete button reports a removal without naming the object. When the editor cannot take a field change made in the inspector, the reason is dropped, so the user believes the value will be saved. Please have the panel name the step or object in these cases, and warn when a field change will not be saved.

The panel already collects most of the facts that a user needs, and then drops them. In the commit hook, `setField` fills `error` and returns false when it does not take the value, but the lambda returns that false straight away and `error` goes out of scope. The value still lands in the running scene, because a false makes the field editor write it directly. On screen, the change therefore looks like any other, although the scene document does not hold it and saving leaves it out. That is the most costly gap, since the user may only notice it after reloading the level.

The history has the same problem in a milder form. Each `Edit` carries a label such as "Move Traffic Cone", and `EditHistory` offers it through `undoLabel` and `redoLabel`. The key branch picks between the fixed texts "Undone" and "Nothing to undo", and the buttons call `editor_.undo()` and `editor_.redo()` without looking at the result. Suppose the last step is labelled "Move Traffic Cone". Ctrl+Z now reports "Undone", while the button reports nothing. With the label used, both report "Undone: Move Traffic Cone", and a redo reports "Redone: Move Traffic Cone".

I want the keys and the buttons to share one path, so that their wording cannot drift apart. Member functions would be the obvious form, but they need declarations in the header, and nothing about this requires the class interface to grow. Two free functions in the anonymous namespace, `undoStep` and `redoStep`, are enough: each takes the `LevelEditor`, performs the step and returns the message, and the caller passes that to `say`. I leave `LevelEditor::undo` itself alone, because returning a bool is all that it should do, and the wording belongs to the panel.

The order inside those helpers matters. `undoLabel` returns a reference and describes the step that would be undone next, so reading it after the undo would name the wrong step. I therefore copy the label before acting. I also ask `canUndo` first, so that the helper never reads a label from an empty history. An empty history still gives "Nothing to undo" or "Nothing to redo", exactly as the keys report today.

For the buttons I also add a tooltip with the label of the next step, so the user can see what a click will do before clicking. The tooltip checks `canUndo` or `canRedo` again instead of relying on the surrounding `BeginDisabled`. That condition was evaluated before the button, and a click on the last remaining step empties that side of the history within the same frame.

In the hook, I keep the return value as it is: true when the editor took the change, false otherwise, so the field editor still writes the value itself. Only the false case after a `setField` call gains a message. For an object called "Spark" with the reason "not in the scene file", to take an invented example, nothing is said today, whereas the new text is "Change to Spark will not be saved: not in the scene file". If the reason is empty, the text ends after "saved". Dragging a slider may repeat this message many times, but `Log` counts consecutive identical lines as one, so it should not flood. A value that the field refuses throws from `setField`, so it does not reach this message.

The Delete button reports "Removed" whenever `error` is empty, which identifies nothing and judges success by the text instead of the result. I branch on what `remove` returns: success clears the selection and says "Removed " with the name, and failure says the error. The name is copied before the call, because the object may already be destroyed afterwards.

A test should pin down the message after Ctrl+Z and Ctrl+Y for a step with a known label, and the "Nothing to undo" text on an empty history. It should also check that a field change on an object outside the scene file still returns false from the hook and produces the warning, while an accepted change returns true without one. `say` probably writes to the engine's log as well as the status text, which would let a test read the messages through `Log::lines`. The tooltips need a quick look in the running window.

@@ -30,6 +30,23 @@
 constexpr float kHandleLength = 1.5f;
 constexpr float kHandleGrab = 10;  // pixels from an axis end that grab it
 constexpr float kPickDistance = 1000;
+
+// Undoes one step and returns the message for it. The label is copied first, because afterwards
+// undoLabel names the step before.
+std::string undoStep(LevelEditor& editor) {
+  const EditHistory& history = editor.history();
+  if (!history.canUndo()) return "Nothing to undo";
+  const std::string label = history.undoLabel();
+  return editor.undo() ? "Undone: " + label : "Nothing to undo";
+}
+
+// The same for redo.
+std::string redoStep(LevelEditor& editor) {
+  const EditHistory& history = editor.history();
+  if (!history.canRedo()) return "Nothing to redo";
+  const std::string label = history.redoLabel();
+  return editor.redo() ? "Redone: " + label : "Nothing to redo";
+}
 
 Vec2 mouseOf(const SDL_Event& event) {
   if (event.type == SDL_MOUSEMOTION) return Vec2(event.motion.x, event.motion.y);
@@ -51,7 +68,12 @@
         GameObject* object = inspector_.selected();
         if (!editing_ || !object) return false;
         std::string error;
-        return editor_.setField(*object, self, field, value, &refs, error);
+        if (editor_.setField(*object, self, field, value, &refs, error)) return true;
+        // The value reaches the running scene alone, so a save leaves it out and undo does not
+        // take it back.
+        say("Change to " + object->name + " will not be saved" +
+            (error.empty() ? "" : ": " + error));
+        return false;
       });
 }
 
@@ -146,9 +168,9 @@
     if (key == SDLK_s) {
       save();
     } else if (key == SDLK_z && !shift) {
-      say(editor_.undo() ? "Undone" : "Nothing to undo");
+      say(undoStep(editor_));
     } else if (key == SDLK_y || (key == SDLK_z && shift)) {
-      say(editor_.redo() ? "Redone" : "Nothing to redo");
+      say(redoStep(editor_));
     } else if (key == SDLK_d && selected()) {
       std::string error;
       GameObject* copy = editor_.duplicate(*selected(), Vec3(step * 2, 0, 0), error);
@@ -468,11 +490,16 @@
     if (ImGui::Button("Save")) save();
     ImGui::SameLine();
     ImGui::BeginDisabled(!editor_.history().canUndo());
-    if (ImGui::Button("Undo")) editor_.undo();
+    if (ImGui::Button("Undo")) say(undoStep(editor_));
+    // Asked again, because the click may have undone the last step.
+    if (editor_.history().canUndo() && ImGui::IsItemHovered())
+      ImGui::SetTooltip("%s", editor_.history().undoLabel().c_str());
     ImGui::EndDisabled();
     ImGui::SameLine();
     ImGui::BeginDisabled(!editor_.history().canRedo());
-    if (ImGui::Button("Redo")) editor_.redo();
+    if (ImGui::Button("Redo")) say(redoStep(editor_));
+    if (editor_.history().canRedo() && ImGui::IsItemHovered())
+      ImGui::SetTooltip("%s", editor_.history().redoLabel().c_str());
     ImGui::EndDisabled();
     // Looked up after Undo and Redo, which may have changed what is selected or active.
     GameObject* o = selected();
@@ -487,8 +514,14 @@
     ImGui::SameLine();
     if (ImGui::Button("Delete") && o) {
       std::string error;
-      if (editor_.remove(*o, error)) inspector_.select(nullptr);
-      say(error.empty() ? "Removed" : error);
+      // Copied first, because the object may be gone after remove.
+      const std::string name = o->name;
+      if (editor_.remove(*o, error)) {
+        inspector_.select(nullptr);
+        say("Removed " + name);
+      } else {
+        say(error);
+      }
     }
     ImGui::EndDisabled();
     if (!status_.empty()) ImGui::TextWrapped("%s", status_.c_str());
